Filling the lists during initialisation fires each combo box's change signals, so connected handlers can react to a half-filled list. Clearing a list, adding an item or removing one should run no handlers and leave the same items and selection as today. User choices must still reach handlers.

Each of the three functions posts a lambda that calls clear, addItem or removeItem directly on the QComboBox with its signals live. These calls look like pure content changes, but QComboBox adjusts its current index as a side effect and emits currentIndexChanged when it does. A handler connected to that signal therefore treats the initialisation's own work as a choice by the user, while the list may still be incomplete. The initialisation also has its own hook for running the pointing calculation, so it does not need these signals to trigger one.

Take an empty list that receives addListItem with "- -". Today the current index goes from -1 to 0 and currentIndexChanged(0) is emitted after the first item. With the signals blocked, the index still becomes 0, but no handler runs. Similarly, when removeListItem removes index 0 while index 2 is current, the index shifts to 1 and a signal goes out, although the selected item is the same. Afterwards the index is still 1, without the signal.

I put a QSignalBlocker inside each queued lambda, next to the call it protects. Blocking in the calling function would not work: from a worker, the blocker would be gone before the queued job runs, and it would touch the widget from the wrong thread. Blocking from the first clear to the last add would need a begin and end call in the view interface, and would also silence a user's choice made in between. A blocker per lambda ends with that job, so later choices emit normally. selectListItem probably follows the same rule already, which makes the list calls consistent.

The blocker acts on the combo box and not on its model, so the box still follows its rows and updates its index. A test should attach a QSignalSpy to currentIndexChanged, run the three calls and expect no emissions, with the same items and current index as before. It should then change the index directly on the box and expect one emission. It remains to be checked that no controller relies on a signal from the fill to set up its first state.

@@ -2,7 +2,8 @@
  * Implements the initialisation view by mapping each InitList and InitControl value onto a widget
  * of the parameter or pointing tab. Every widget change is queued through postToUi for the window
  * thread. Each queued lambda captures the window pointer and copies of its arguments, and looks
- * the widget up only when it runs. Grid calls address the parameter tab's result grid, whose
+ * the widget up only when it runs. List calls block the combo box's signals while they change it,
+ * so no handler reacts to the fill. Grid calls address the parameter tab's result grid, whose
  * row-wide operations cover columns 1 through its column count. showMessage and processEvents act
  * directly on the calling thread rather than being queued.
  */
@@ -99,16 +100,28 @@
 }
 
 void InitWindowView::clearList(InitList list) {
-    postToUi(window_, [w = window_, list] { listFor(w, list)->clear(); });
+    postToUi(window_, [w = window_, list] {
+        QComboBox* box = listFor(w, list);
+        const QSignalBlocker quiet(box); // clearing drops the current index
+        box->clear();
+    });
 }
 
 void InitWindowView::addListItem(InitList list, const std::string& text) {
     // The text is converted before queuing, so the lambda owns its own copy.
-    postToUi(window_, [w = window_, list, t = q(text)] { listFor(w, list)->addItem(t); });
+    postToUi(window_, [w = window_, list, t = q(text)] {
+        QComboBox* box = listFor(w, list);
+        const QSignalBlocker quiet(box); // the first item of an empty box becomes current
+        box->addItem(t);
+    });
 }
 
 void InitWindowView::removeListItem(InitList list, int index) {
-    postToUi(window_, [w = window_, list, index] { listFor(w, list)->removeItem(index); });
+    postToUi(window_, [w = window_, list, index] {
+        QComboBox* box = listFor(w, list);
+        const QSignalBlocker quiet(box); // removing an item can move the current index
+        box->removeItem(index);
+    });
 }
 
 void InitWindowView::selectListItem(InitList list, int index) {
